The Visual C++ page tests cover a download that succeeds and one that gets an error page, but not one that ends part way. Please cover a connection that drops mid-package, a stalled transfer whose server goes away, a package sent without a length, a leftover file at the package's path, and a good row downloaded after a broken one. The failed-download case also reads the button area the moment the worker ends, so an install button offered slightly later goes unnoticed. That matters because a truncated installer must not be offered.

The page has one promise that matters most to a user: the install button appears when the whole package has arrived, and not otherwise. The present tests approach this from two sides, a complete body and a missing path that answers with an error page. Neither exercises a transfer that begins properly and then ends early, which is the failure most likely to leave a plausible but truncated installer on disk.

The failure case also has a weakness of its own. After the click it calls WaitForDownload, which returns as soon as cppDownloadWorker is null, and then compares ButtonPage(row) with 0 straight away. The success cases do not trust that moment: after the same wait they run PumpUntil until ButtonPage(row) is 1. So the tests allow the button area to turn after the slot empties when a turn is wanted, but ignore the possibility when a turn would be wrong.

An example shows the difference. Suppose a faulty worker empties its slot and the button area turns 50 ms later. Today the check on "/dl/late.exe" reads page 0 at once and passes, although the user would see an install button for a package that never arrived. If the loop keeps running for 200 ms after the worker ends, the condition ButtonPage(row) != 0 becomes true inside that window and the case fails, as it should.

I therefore want two fixture helpers that state the two possible outcomes. WaitForInstallOffer waits for the worker and then for page 1, which is exactly the pair of waits the success cases already spell out by hand. EndsWithoutInstallOffer waits for the worker, then pumps for kSettleMs and returns true only if the page never left 0. Both return a bool, so a case can assert on them directly and stop early.

A fixed settling time is not elegant, because a negative can only be observed for a limited time. The alternative would be to wait for some message that marks the end of a failed download, but I know of none that the page sends in that case. 200 ms is short enough not to slow the suite noticeably and long enough for work already queued to the window thread to run. I keep the direct EXPECT_EQ on page 0 in the failure case, so that nothing checked today is lost.

For the broken transfer, the test server already offers "/drop", which announces 1 MiB, sends 64 KiB and then closes the connection. That is about 6 percent of the announced size. The client reports success only when the whole body is in the file, so the row has to stay on its download button. I also expect exactly one request, which proves that the transfer really began and that the case does not pass merely because nothing happened.

I have to be careful about the file after such a drop. The client's contract says that a failed download leaves what arrived, but whether the page removes the remainder is a separate decision that I do not want to fix here. The case therefore requires only that the content at the package path is shorter than kAnnouncedSize, and that the bar stays below 100. Both hold whether the partial file is kept or deleted.

A stalled transfer is different, because it lets the test look at the window while the download is still running. "/stall" sends a short prefix and then waits until its server stops. Once the request has been counted, the worker slot must be occupied, IsBusy must be true and the row must still be on page 0. IsBusy waits up to 100 ms on a worker before it answers, and a stalled transfer easily outlasts that.

The shared server member cannot serve this case, since it lives as long as the fixture. I give the case its own TestServer in a std::unique_ptr and reset it to end the stall, which needs the memory header. Resetting also gives a clean end: the client loses its connection, the worker finishes, and the row must not offer the install. If an earlier assertion stops the case, the pointer is destroyed on the way out of the test body, so the worker is not left hanging when the window is torn down.

A package sent with chunked coding has no Content-Length, so the total is unknown and the client's progress callback is not called while that is so. An implementation that took the bar reaching 100 as its sign of completion would never offer the install. The case serves 256 KiB with BodyMode::kChunked and expects both the install button and the exact bytes. I leave the bar and the number of progress messages out of it, because the page makes no clear promise about either when the length is unknown.

A leftover file is the natural consequence of a broken transfer in an earlier session. If the new download wrote over the old file without truncating it, a shorter package would keep the old tail. With a 4096-byte leftover and a 1536-byte package, such a mistake gives a file of 4096 bytes instead of 1536. The comparison with Body(1536, 'g') catches that, and it also catches a download that is skipped because a file is already there.

Preparing that leftover needs the same step the unsigned-installer case performs with a temporary std::ofstream, which does not check whether the write worked. I put it into PutHostFile, which flushes the stream and asserts that it is good, and use it in both cases. The content that the unsigned-installer case writes stays the same, and so do its expectations. The gain there is that a failed write is reported as a set-up failure where it happens.

The last case concerns two rows. The window keeps a single active item, so a failure in one row could affect the next one. The first row points to "/drop" and the second to a healthy 2048-byte package. After the first has failed, the second must reach its install button with the right bytes, while the first still shows page 0. The existing two-row case covers two successes only, so this combination is new.

I leave the page's own code alone, since these cases describe what its contract and the client's already say. A redirect without a target would be one more way to fail, but for the page it has the same outcome as the missing file. The comment at the top of the file should mention broken and stalled transfers, because it lists what the tests cover. What still has to be checked is that 200 ms is comfortable on a slow machine, although a slow machine can only make the negative check weaker, never make it fail wrongly.

@@ -1,10 +1,12 @@
 // The Visual C++ runtime page's buttons with their real bodies: packages
 // fetched from a local HTTPS server into the prefix's temp folder, the row's
-// own progress bar and button area, and the install button's checks.
+// own progress bar and button area, transfers that break off or stall, and
+// the install button's checks.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/CppRuntimeActions.h"
@@ -66,6 +68,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Puts a file where the item's package goes.
+  void PutHostFile(const CppRuntimeItem* item, const std::string& bytes) {
+    std::ofstream out(Host(item->packagePath), std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+  // True once the download has ended and the row offers the install.
+  bool WaitForInstallOffer(CControlUI* row) {
+    return WaitForDownload() && PumpUntil([&] { return ButtonPage(row) == 1; });
+  }
+  // True when the download has ended and the row still offers the download.
+  // The loop runs on for a moment, so that a late turn is seen too.
+  bool EndsWithoutInstallOffer(CControlUI* row) {
+    if (!WaitForDownload()) return false;
+    return !PumpUntil([&] { return ButtonPage(row) != 0; }, kSettleMs);
+  }
+
+  static constexpr int kSettleMs = 200;
   TestServer server{Tls::kTrusted};
 };
 
@@ -82,8 +102,7 @@
   CControlUI* row = RowOf(0);
   ASSERT_EQ(ButtonPage(row), 0);
   ClickDownload(row);
-  ASSERT_TRUE(WaitForDownload());
-  ASSERT_TRUE(PumpUntil([&] { return ButtonPage(row) == 1; }));
+  ASSERT_TRUE(WaitForInstallOffer(row));
 
   CppRuntimeItem* item = ItemOf(row);
   EXPECT_EQ(std::u16string(item->packagePath), std::u16string(win->tempDir) + u"vc_redist.x64.exe");
@@ -96,7 +115,7 @@
   OpenPage({GameEntry("Package A", "1536", "2022-01-01", server.Url("/dl/late.exe"))});
   CControlUI* row = RowOf(0);
   ClickDownload(row);
-  ASSERT_TRUE(WaitForDownload());
+  ASSERT_TRUE(EndsWithoutInstallOffer(row));
   EXPECT_EQ(server.Requests("/dl/late.exe"), 1u);
   EXPECT_EQ(ButtonPage(row), 0);
   // The error page is not kept as the package.
@@ -104,9 +123,40 @@
 
   server.ServeBytes("/dl/late.exe", Body(1536, 'b'));
   ClickDownload(row);
-  ASSERT_TRUE(WaitForDownload());
-  ASSERT_TRUE(PumpUntil([&] { return ButtonPage(row) == 1; }));
+  ASSERT_TRUE(WaitForInstallOffer(row));
   EXPECT_EQ(HostFile(ItemOf(row)), Body(1536, 'b'));
+}
+
+TEST_F(CppPage, ATransferThatBreaksOffOffersNoInstall) {
+  OpenPage({GameEntry("Package A", "1048576", "2022-01-01", server.Url("/drop"))});
+  CControlUI* row = RowOf(0);
+  ClickDownload(row);
+  ASSERT_TRUE(EndsWithoutInstallOffer(row));
+  EXPECT_EQ(server.Requests("/drop"), 1u);
+  EXPECT_LT(Progress(row), 100);
+  // Whatever is left on disk is short of the package.
+  EXPECT_LT(HostFile(ItemOf(row)).size(), kAnnouncedSize);
+}
+
+TEST_F(CppPage, APackageOfUnknownLengthStillOffersTheInstall) {
+  // Without a length there is no progress to go by, only the transfer's end.
+  const std::string body = Body(256 * 1024, 'f');
+  server.ServeBytes("/dl/chunked.exe", body, BodyMode::kChunked);
+  OpenPage({GameEntry("Package A", "262144", "2022-01-01", server.Url("/dl/chunked.exe"))});
+  ClickDownload(RowOf(0));
+  ASSERT_TRUE(WaitForInstallOffer(RowOf(0)));
+  EXPECT_EQ(HostFile(ItemOf(RowOf(0))), body);
+}
+
+TEST_F(CppPage, ALeftoverFileIsReplacedByTheDownload) {
+  // The leftover is longer than the package: none of its tail may remain.
+  server.ServeBytes("/dl/again.exe", Body(1536, 'g'));
+  OpenPage({GameEntry("Package A", "1536", "2022-01-01", server.Url("/dl/again.exe"))});
+  CppRuntimeItem* item = ItemOf(RowOf(0));
+  PutHostFile(item, Body(4096, 'h'));
+  ClickDownload(RowOf(0));
+  ASSERT_TRUE(WaitForInstallOffer(RowOf(0)));
+  EXPECT_EQ(HostFile(item), Body(1536, 'g'));
 }
 
 TEST_F(CppPage, ASecondRowsDownloadWaitsForTheFirst) {
@@ -123,8 +173,34 @@
   EXPECT_EQ(ButtonPage(RowOf(0)), 1);
   EXPECT_EQ(HostFile(ItemOf(RowOf(0))).size(), first.size());
   EXPECT_EQ(win->activeCppItem, ItemOf(RowOf(1)));
-  ASSERT_TRUE(WaitForDownload());
-  ASSERT_TRUE(PumpUntil([&] { return ButtonPage(RowOf(1)) == 1; }));
+  ASSERT_TRUE(WaitForInstallOffer(RowOf(1)));
+}
+
+TEST_F(CppPage, ABrokenRowLeavesTheNextRowsDownloadAlone) {
+  server.ServeBytes("/dl/good.exe", Body(2048, 'e'));
+  OpenPage({GameEntry("Broken", "1048576", "2022-01-01", server.Url("/drop")),
+            GameEntry("Good", "2048", "2022-01-01", server.Url("/dl/good.exe"))});
+  ClickDownload(RowOf(0));
+  ASSERT_TRUE(EndsWithoutInstallOffer(RowOf(0)));
+  ClickDownload(RowOf(1));
+  ASSERT_TRUE(WaitForInstallOffer(RowOf(1)));
+  EXPECT_EQ(HostFile(ItemOf(RowOf(1))), Body(2048, 'e'));
+  EXPECT_EQ(ButtonPage(RowOf(0)), 0);
+}
+
+TEST_F(CppPage, AStalledDownloadKeepsTheWindowBusyUntilItsServerIsGone) {
+  // A server of its own, because stopping it is what ends the stall.
+  auto stalling = std::make_unique<TestServer>(Tls::kTrusted);
+  OpenPage({GameEntry("Package A", "1048576", "2022-01-01", stalling->Url("/stall"))});
+  CControlUI* row = RowOf(0);
+  ClickDownload(row);
+  ASSERT_TRUE(PumpUntil([&] { return stalling->Requests("/stall") == 1; }));
+  EXPECT_NE(win->cppDownloadWorker.load(), nullptr);
+  EXPECT_TRUE(win->IsBusy());
+  EXPECT_EQ(ButtonPage(row), 0);
+
+  stalling.reset();
+  EXPECT_TRUE(EndsWithoutInstallOffer(row));
 }
 
 TEST_F(CppPage, AnInstallerThatDoesNotVerifyIsNeverStarted) {
@@ -132,7 +208,7 @@
   // starts nothing, and the file stays.
   OpenPage({GameEntry("Package A", "1536", "2022-01-01", server.Url("/dl/unsigned.exe"))});
   CppRuntimeItem* item = ItemOf(RowOf(0));
-  std::ofstream(Host(item->packagePath), std::ios::binary) << "MZ not a signed program";
+  PutHostFile(item, "MZ not a signed program");
   win->PaintManager().SendNotify(InRow(RowOf(0), u"btnInstall"), u"click");
   EXPECT_EQ(win->activeCppItem, item);
   EXPECT_EQ(HostFile(item), "MZ not a signed program");
